The startability check for the Master Menu promises the failure that the start itself would give, but for a script it looks only at the script file. A script whose `#!` line names an interpreter that does not exist, or one that this user may not execute, passes the check and then fails at the start. A script saved with DOS line ends is a likely case. The check should also refuse a script whose named interpreter is missing or not executable, or whose `#!` line names none, with the start's own error code. Programs that start today must still pass.

`checkStartable` resolves the DOS name and then asks three things of the file it finds: that `stat` succeeds, that it is a regular file, and that `access` with `X_OK` allows this user to execute it. For a binary this is a reasonable prediction of what exec will do. For a script it is only half of one, because the kernel also has to open and run the interpreter named after `#!`, and nothing in the check looks at that line.

The interface says that `checkStartable` returns when the user may start the program and otherwise throws the Failure that its start would give. The gap matters because of when each failure arrives: a failed start has already given the terminal back, and then has to take it again and repaint it. Whoever asks beforehand probably does so to avoid exactly that, so a wrong yes defeats the purpose of asking.

The case I find most likely here is a menu script edited or stored on DOS media. Its first line is then `#!/bin/sh` followed by a carriage return and a line feed. The kernel ends the interpreter name at a blank, a tab or the line end, so the carriage return becomes part of the name and it looks for a file called `/bin/sh\r`. Under the present lines the script passes all three tests and the check returns normally, while the exec fails with `ENOENT`. Under the new lines `scriptInterpreter` returns `/bin/sh\r`, `stat` on it fails with `ENOENT`, and `execFailureCode` turns that into `ErrorCode::FileNotFound`, the code that the start gives.

The interpreter has to pass the same three tests as the script, so I move them unchanged into a helper, `checkExecutable`, and call it for both. That keeps the error codes aligned without a second table: a directory in place of the interpreter gives `PathFileAccessError`, and a missing execute right goes through `execFailureCode(errno)` as it does for the script. The script is still tested first, so a file that is refused today is refused with the same code, before its contents are read.

One alternative is to try the exec in a forked child and see what happens, but a successful exec would really run the menu. Another is to leave the check alone and improve only the report of a failed start, which would still come after the terminal had been handed over. Reading the first line costs one `open`, one `read` and one `close`, and has no effect on the program being checked. I use the plain calls rather than `PosixFiles::open`, because a file that cannot be read should not raise a Failure here.

That last point is the main edge case. A file may carry the execute right without the read right, and a binary like that starts perfectly well. If `open` fails, `scriptInterpreter` therefore returns nothing and the check passes as it does now. The same holds for a file that does not begin with `#!`, including one in a format that exec would reject: the new code judges only what it can read from a `#!` line and leaves the rest to the exec.

The length of the line needs some care. I read 256 bytes into a zeroed array, which is how much recent Linux kernels look at, and accept a NUL as the end of the name. A file that consists only of `#!/bin/sh`, with no line end, thus yields `/bin/sh` and passes. If the name does not end within those 256 bytes, the answer depends on the kernel, so the function returns nothing and the start decides. A line with only `#!` and perhaps blanks before its end yields an empty string, which exec refuses with `ENOEXEC`; the check throws `execFailureCode(ENOEXEC)` to match.

A relative interpreter name needs no special treatment, since both `stat` and the kernel resolve it from the current directory. An interpreter that is itself a script is tested for existence and the execute right, but I do not follow its own `#!` line; such chains are rare, and following them would mean copying the kernel's depth limit too.

Tests should pin down that executable scripts starting with `#!/bin/sh` and `#! /bin/sh -e` pass, and that the carriage-return variant and a nonexistent interpreter both throw `FileNotFound` with the caller's location. An interpreter without the execute right and a bare `#!` line should both give `PathFileAccessError`. An execute-only file should still pass, though that case only means something when the tests do not run as root. I also note beside `ENOENT` in `execFailureCode` that the missing file may be the interpreter, because `FileNotFound` for a script that plainly exists is otherwise puzzling.

@@ -7,12 +7,59 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qx {
 
+
+namespace {
+
+// How much of a script's beginning is searched for its interpreter: what
+// recent Linux kernels look at themselves.
+constexpr std::size_t ScriptHeadBytes = 256;
+
+// Throws unless the path is a regular file that this user may execute.
+void checkExecutable(const char* path, ErrorLocation where) {
+    struct stat status {};
+    if (::stat(path, &status) != 0)
+        throw Failure{execFailureCode(errno), where};
+    if (!S_ISREG(status.st_mode))
+        throw Failure{ErrorCode::PathFileAccessError, where};
+    // The right to execute as this user has it (a noexec mount included).
+    if (::access(path, X_OK) != 0)
+        throw Failure{execFailureCode(errno), where};
+}
+
+// The interpreter named in a script's first line ("#! /bin/sh -e"), empty
+// when the line names none. Nothing for a file that is no script, nor where
+// only the exec can tell: a file that may be executed but not read, or a
+// name that does not end within the bytes searched.
+std::optional<std::string> scriptInterpreter(const char* path) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    // The zeros behind a short file end the name, as they do for the kernel.
+    std::array<char, ScriptHeadBytes> head{};
+    ssize_t got = ::read(fd, head.data(), head.size());
+    ::close(fd);
+    std::string_view text(head.data(), head.size());
+    if (got <= 0 || !text.starts_with("#!"))
+        return std::nullopt;
+    std::size_t first = text.find_first_not_of(" \t", 2);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    // A CR is no end: the kernel takes it as part of the name.
+    std::size_t end = text.find_first_of(std::string_view(" \t\n\0", 4), first);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return std::string(text.substr(first, end - first));
+}
+
+} // namespace
 
 ErrorCode execFailureCode(int error) {
     switch (error) {
@@ -21,7 +68,7 @@
     case ENODEV:
     case ENOMEDIUM:
         return ErrorCode::DiskNotReady;
-    case ENOENT:
+    case ENOENT: // the file itself, or the interpreter that a script names
     case ENOTDIR:
         return ErrorCode::FileNotFound;
     case EACCES:
@@ -47,14 +94,14 @@
     std::optional<std::string> found = resolveDosName(fileName, where);
     if (!found)
         throw Failure{ErrorCode::FileNotFound, where};
-    struct stat status {};
-    if (::stat(found->c_str(), &status) != 0)
-        throw Failure{execFailureCode(errno), where};
-    if (!S_ISREG(status.st_mode))
-        throw Failure{ErrorCode::PathFileAccessError, where};
-    // The right to execute as this user has it (a noexec mount included).
-    if (::access(found->c_str(), X_OK) != 0)
-        throw Failure{execFailureCode(errno), where};
+    checkExecutable(found->c_str(), where);
+    // A script starts only when its interpreter does.
+    std::optional<std::string> interpreter = scriptInterpreter(found->c_str());
+    if (!interpreter)
+        return;
+    if (interpreter->empty())
+        throw Failure{execFailureCode(ENOEXEC), where};
+    checkExecutable(interpreter->c_str(), where);
 }
 
 void ExecProgramStarter::startInPlace(std::string_view fileName, ErrorLocation where) {
